The test for unasked registration and password answers covers answers arriving over the server's TCP connection, but the server also talks to the link by UDP. Nothing checks that a REG or CHNGPSWD answer that comes as a datagram, with no question open, leaves windows, events and stored settings alone. The password-change test also tries its extra OK only in the same write as the refusal. Please cover the three unasked answers by datagram too, and a password OK that arrives later, by either transport, once the refusal has closed the question. The TCP checks must stay as strong as they are.

The first test sends three unasked lines, REG|OK, REG|FAILED and CHNGPSWD|OK, each as two thousand copies in one server.sendTCP call. It then expects no window, no RcvdRegisterResponse event and unchanged settings. The table that drives it has a single member, line, so the transport is fixed in the loop body. Datagrams reach the link as well: the registration test already sends REG|OK with server.sendUDP, but it does so while a registration is pending. The case of a datagram with no question open is therefore missing.

The password-change test has a related gap in timing. It sends NOMATCH_OLDPASSWORD and OK in one write, so the OK is most likely handled directly behind the refusal. An OK that arrives only after the refusal has been handled and its window shown is a different moment, and it is the more natural one for a late or repeated answer. I want that moment pinned down over both transports.

The fixture has the transport choice in one place, inside handledSoFar, where the marker goes out by UDP or TCP depending on byDatagram. I move that choice into a small helper, sendFromServer, which takes the line, the transport and a number of copies, and handledSoFar uses it for the marker. The tests can then send their lines and their marker with the same flag. That matters because order holds within one TCP connection but not between TCP and UDP, so a TCP marker behind datagrams would prove nothing.

The alternative is a separate test for datagrams. It would repeat the log-on, the clearing of windows and events, and the whole list of expectations, and the two lists could drift apart. Giving the table a byDatagram member keeps one set of checks for six rows. I put the transport into SCOPED_TRACE as well, because the same line now appears twice and a failure has to say which row it belongs to.

The number of copies cannot be the same for both transports. Two thousand copies in one TCP write are safe, since the stream delivers all of them. Two thousand separate datagrams could overflow the receive buffer of the socket, and the dropped ones might include the marker, which would make the test time out for a reason unrelated to the engine. One datagram holding all the copies would be about 36,000 bytes for REG|OK|Welcome, which some systems refuse by default. I therefore send twenty datagrams of one line each, and the TCP rows keep their two thousand copies.

Take CHNGPSWD|OK|pw2 as an example. Under the present lines it goes out once, as a TCP write of two thousand copies with a TCP marker behind it. Under the new lines that row remains, and a second row sends the same text in twenty datagrams followed by a marker datagram. Both rows compare the stored settings with those read just before sending, so a change to pw2 in the store shows up in either row.

For the password change, the present sequence ends with one MsgBox that says the old password is not correct. After that check I send CHNGPSWD|OK|pw9 again, first by TCP and then by datagram, clear windows.shown before each and expect it to stay empty. I place this ahead of the existing check that the stored password is pw1, so that this check covers the late answers too and no expectation has to be repeated. handledSoFar counts the earlier markers before it sends a new one, so calling it several times in one test works.

These expectations should hold for the engine as it stands, because the question is closed or was never opened in every new case. I do not claim anything about a password answer that comes by datagram while the change is still pending, since that is a separate rule. In the registration test, the datagram goes through the helper with the same text, address and port as before. The opening comment also has to mention the two transports and the later writes.

@@ -2,8 +2,10 @@
  * Sends answer lines to a running engine through the test server, then compares the host events,
  * the windows shown and the stored settings with what they should be. An ignored line leaves
  * nothing to wait for, so a marker line goes out behind the lines under test, and the checks run
- * once the marker has come back as a host event. The first test has no question open. The other
- * two open one, send several answers in one write and expect only the first to act.
+ * once the marker has come back as a host event. The first test has no question open, and sends its
+ * answers over the server's TCP connection and as datagrams. The other two open one, send several
+ * answers in one write and expect only the first to act. The password test then sends the OK again
+ * in later writes, which must do nothing either.
  */
 #include "EngineFixture.h"
 
@@ -23,11 +25,16 @@
         const int before = hostEventsNamed("RcvdUNKN").size();
         // The marker must go the same way as the lines before it. Order holds within one TCP
         // connection, not between TCP and UDP.
-        if (byDatagram)
-            server.sendUDP("CUSTSVC|MARK|||\n", "127.0.0.1", linkUDPPort());
-        else
-            server.sendTCP("CUSTSVC|MARK|||\n");
+        sendFromServer("CUSTSVC|MARK|||\n", byDatagram);
         ASSERT_TRUE(platform::DoEventsUntil([&] { return hostEventsNamed("RcvdUNKN").size() > before; }, 10000));
+    }
+    // Sends a line from the server: all copies in one TCP write, or each copy in a datagram of its own.
+    void sendFromServer(const QString& line, bool byDatagram, int copies = 1) {
+        if (byDatagram) {
+            for (int i = 0; i < copies; ++i) server.sendUDP(line, "127.0.0.1", linkUDPPort());
+        } else {
+            server.sendTCP(line.repeated(copies));
+        }
     }
     static int linkUDPPort() { return ZorSockLink::instance().window()->UDPPort1.LocalPort(); }
 
@@ -42,16 +49,18 @@
     startAndLogOn();
     const struct {
         QString line;
-    } cases[] = {{"REG|OK|Welcome|||\n"}, {"REG|FAILED|x|||\n"}, {"CHNGPSWD|OK|pw2|||\n"}};
+        bool byDatagram;
+    } cases[] = {{"REG|OK|Welcome|||\n", false}, {"REG|FAILED|x|||\n", false}, {"CHNGPSWD|OK|pw2|||\n", false},
+                 {"REG|OK|Welcome|||\n", true},  {"REG|FAILED|x|||\n", true},  {"CHNGPSWD|OK|pw2|||\n", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE((c.byDatagram ? "UDP " : "TCP ") + c.line.toStdString());
         const auto before = storedSettings();
         windows.shown.clear();
         events->events.clear();
-        // If even one of the two thousand copies acted, it would leave a window, an event or a
-        // changed setting.
-        server.sendTCP(c.line.repeated(2000));
-        handledSoFar();
+        // If even one of the copies acted, it would leave a window, an event or a changed setting.
+        // Datagrams are few, because a full receive buffer drops them, and the marker with them.
+        sendFromServer(c.line, c.byDatagram, c.byDatagram ? 20 : 2000);
+        handledSoFar(c.byDatagram);
         EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.size();
         EXPECT_TRUE(hostEventsNamed("RcvdRegisterResponse").isEmpty());
         EXPECT_EQ(storedSettings(), before);
@@ -73,7 +82,7 @@
     events->events.clear();
 
     // A datagram from the server's own port is no answer: the registration is still waiting.
-    server.sendUDP("REG|OK|Welcome|||\n", "127.0.0.1", linkUDPPort());
+    sendFromServer("REG|OK|Welcome|||\n", true);
     handledSoFar(true);
     EXPECT_TRUE(hostEventsNamed("RcvdRegisterResponse").isEmpty());
     EXPECT_TRUE(engine->session().RegisterPending);
@@ -103,6 +112,15 @@
     handledSoFar();
     EXPECT_EQ(windows.shown, QStringList{"MsgBox(OK,Problem with Password Change,Your Old Password is Not "
                                          "Correct\rYour Password was not Changed)"});
+    // An OK that comes later, when the refusal has been handled, finds the question closed too. The
+    // password checks below hold for these answers as well.
+    for (const bool byDatagram : {false, true}) {
+        SCOPED_TRACE(byDatagram ? "UDP" : "TCP");
+        windows.shown.clear();
+        sendFromServer("CHNGPSWD|OK|pw9|||\n", byDatagram);
+        handledSoFar(byDatagram);
+        EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.size();
+    }
     EXPECT_EQ(store().getSecret("ZorXKLD", "Settings", "SUPswd"), "pw1");
     EXPECT_EQ(engine->settings().SUPswd, "pw1");
 }
